The dispatch tests drive plain function bodies, but a command body may also be a coroutine that awaits and lets go of its thread. Nothing in these tests checks how such a body reads its arguments, replies, fails or resumes, so a fault on that path would go unnoticed. Please hold coroutine bodies to the same argument errors, replies, error kinds and wait details as plain ones. Also check that they run and resume on a worker, that each waiting call keeps its own arguments, and that a waiting body leaves its worker free. Each registered command should have exactly one kind of body.

The local bodies in these dispatch tests, such as `optional_tag`, `read_patch`, `failing` and `note_thread`, are plain functions that return a `Result`. `bind` accepts a second form, a coroutine returning `Async<Result<R>>`, and for it fills `invoke_async` instead of `invoke`. That branch makes its own calls to the shared argument reading and the shared conversion of the result. The contract test already looks at `invoke_async`, but only to rule it out for commands answered on the main thread.

The consequence is easy to show with the rate limit test. `failing_rate_limited` sets a wait of 42 seconds and the words "slow down", and the test finds both in the error fields. Suppose the coroutine path rebuilt the error from its text alone: the reply would then carry the kind `other` and neither extra field. The present test would still pass, because it binds the plain function. With a coroutine bound to the same failure, the comparison against `rate_limited`, "slow down" and 42 fails at once.

I could write a coroutine twin for each local body by hand, but the twins would repeat the logic and could drift from the originals. I prefer one adapter, `Awaiting<fn>`, which pauses for a millisecond and then runs the plain body `fn`. Whatever the plain body replies is then also the expected reply of the coroutine, so any difference a test sees comes from the plumbing or the dispatcher and not from the body.

The adapter has to be a template over the function itself. `bind` takes a function pointer, so a lambda that captures the wrapped body does not fit. A partial specialization deduces the result type and the parameter types from the function, and its static `run` has exactly the signature that `bind` expects. Parameter types are kept as they are, so a `const std::string&` in the plain body remains a reference in the coroutine.

That last detail is deliberate. The plumbing promises that the arguments live in the wrapper's frame until the body has finished. A body that reads a reference only after its pause depends on that promise. I use an id of 64 characters, which exceeds the small-string buffer of the usual standard libraries, so a dangling reference is more likely to show as a wrong reply or under a sanitizer.

The binding can be checked without running anything. For four signatures I bind the plain body and its `Awaiting` form and compare them: exactly one invoker is set on each, and arity, parameter shapes and reply shape function agree. For the registered tables I add the matching rule that `invoke` and `invoke_async` are never both set and never both empty. The plumbing states this rule, but the present checks do not hold a command to it.

For arguments I repeat the cases that matter on the new path. With `{"id": 5}` the coroutine form of `echo_id` must reply "invalid args `id` for command `get_instance`: invalid type: integer `5`, expected a string", and an empty object must give the missing key text. The counter `body_runs` is set to zero first and must be 1 after one good call and three bad ones. That shows that a rejected call never reaches the body, even though the body would only have run after a pause.

Optional and record arguments are worth a few lines each inside their existing tests. A missing `tag` and a null `tag` both give "newest", while `3` is refused with the same text as before. For the record, the reply `{"name": "A", "memory": 4096}` must come back whole. I also hold it to the shape that the binding publishes, using `shape_mismatch`, because a coroutine takes its reply type from inside `Async<Result<V>>`, which is a separate specialization in the plumbing.

For failures I add the coroutine forms to the tests of the chain, the kind and the wait. The chain must still read "load instance: read /x/corvanel.json: No such file or directory", and a `Status` body must still reply null. An unknown id must keep `not_found`, and a missing argument must remain `other`. I leave out what happens when a coroutine throws, because the text of that reply depends on how the dispatcher handles the exception, and that still has to be checked before a test fixes it.

The thread test needs the same three questions asked twice, once before the pause and once after it. `note_thread` currently writes them straight into `where_it_ran`, so I move the questions into `where_now`, which returns a `Where`, and let `note_thread` store the result. The plain case observes exactly what it did before. The comment on `current_shell` names `note_thread` as the function that dereferences it, so it has to name `where_now` instead.

I bind the coroutines under `Group::worker` only. The runtime says that `sleep` resumes a coroutine on its own executor, so both observations must show a worker and neither the main thread nor the blocking pool. What a coroutine in the blocking group should see is less clear from the descriptions of the groups, and I do not want a test to decide that by accident.

The property that justifies coroutines is that they hold no thread while they wait. The existing `wait_for_company` blocks its thread until a second call arrives, so it needs two threads. `await_company` asks the same question but pauses through the runtime between looks, and I run it on a harness with a single worker. If a waiting body kept that worker, the second call could not start while the first waits, the count would stay at 1 for that time and the test would fail.

Two variants pin this down. In the first, two coroutine calls meet on the single worker. In the second, a plain worker body must run while the coroutine waits; the test first waits until the count reaches 1, so the plain body cannot simply finish before the coroutine begins. The loop has a deadline of `hang_guard`, so a broken dispatcher leads to a failure and not to an endless loop. The counter is reset in each test, because both share it.

Finally, eight calls of `echo_id` wait together on one worker, each with its own letter, and each must get its own id back. That catches frames or argument storage shared between calls, which a single call at a time cannot reveal. The pauses are a millisecond each, so the additions should cost little time. As the project does elsewhere, I name each awaitable before its `co_await`, since g++ 12 destroys temporaries of such an expression twice.

@@ -6,21 +6,25 @@
  * the harness, while calls by name go through the real tables. A body gets nothing but its context
  * and arguments, so what it observes travels back through namespace-level variables that the test
  * reads after the reply. Some tests set or clear those variables before calling, and that order
- * matters.
+ * matters. A body may be a plain function or a coroutine; Awaiting makes the second out of the
+ * first, so that both are held to the same replies.
  */
 #include "app/dispatch.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "app/backend.hpp"
 #include "app/reply_shapes.hpp"
 #include "core/net/http.hpp"
+#include "core/support/async.hpp"
 #include "core/support/files.hpp"
 #include "core/support/settings.hpp"
 #include "test_paths.hpp"
@@ -186,6 +190,9 @@
             EXPECT_TRUE(!runs_on_main(command) || !command.body.invoke_async) << "the main thread never awaits";
             EXPECT_TRUE(command.runs_on != RunsOn::main_thread || !command.body.invoke_async)
                 << "a command routed to the main thread is answered there";
+            // With both set it would be unclear which one answers, and with neither nothing would.
+            EXPECT_NE(static_cast<bool>(command.body.invoke), static_cast<bool>(command.body.invoke_async))
+                << "a body is either a plain function or a coroutine";
 
             std::vector<std::string_view> keys;
             for (const ContractArg& arg : contract.args) keys.push_back(arg.key);
@@ -393,6 +400,50 @@
 
 Result<Json> throwing(CommandContext&) { throw std::runtime_error("boom"); }
 
+// The plain body `fn` as a coroutine: it lets go of its thread once and runs `fn` only after it has
+// resumed. The parameter types are those of `fn`, so a reference parameter is read after the pause
+// and needs the argument to be still alive then. `fn` is a template argument because bind() takes
+// a function pointer, which cannot carry a captured body.
+template <auto fn>
+struct Awaiting;
+
+template <class R, class... P, R (*fn)(CommandContext&, P...)>
+struct Awaiting<fn> {
+    static Async<R> run(CommandContext& ctx, P... values) {
+        // Named before the co_await, as CO_TRY_AWAIT does it for g++ 12.
+        auto pause = ctx.runtime.sleep(std::chrono::milliseconds(1));
+        co_await std::move(pause);
+        co_return fn(ctx, std::forward<P>(values)...);
+    }
+};
+
+// Nothing is run here: only what bind() derives from the two signatures is compared.
+TEST(Dispatch, ACoroutineBodyIsBoundLikeAPlainOne) {
+    struct Case {
+        const char* what;
+        BoundCommand plain, awaiting;
+    };
+    const Case cases[] = {
+        {"no argument and no value", bind(nothing), bind(Awaiting<nothing>::run)},
+        {"a string and a boolean", bind(two_args), bind(Awaiting<two_args>::run)},
+        {"an optional string", bind(optional_tag), bind(Awaiting<optional_tag>::run)},
+        {"a record", bind(read_patch), bind(Awaiting<read_patch>::run)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.plain.invoke && !c.plain.invoke_async);
+        EXPECT_TRUE(c.awaiting.invoke_async && !c.awaiting.invoke);
+        EXPECT_EQ(c.awaiting.arity, c.plain.arity);
+        ASSERT_EQ(c.awaiting.shapes.size(), c.plain.shapes.size());
+        for (std::size_t i = 0; i < c.plain.shapes.size(); ++i) {
+            EXPECT_EQ(c.awaiting.shapes[i].type, c.plain.shapes[i].type) << i;
+            EXPECT_EQ(c.awaiting.shapes[i].optional, c.plain.shapes[i].optional) << i;
+        }
+        // The same function, or none for both when the body writes its JSON itself.
+        EXPECT_TRUE(c.awaiting.reply_shape == c.plain.reply_shape);
+    }
+}
+
 TEST(Dispatch, ReadsArgumentsByKeyInOrder) {
     CommandHarness harness;
     // The specs borrow names from real commands, which then appear in the error texts, but the
@@ -429,6 +480,40 @@
               (Json{{"id", "b"}, {"favorite", true}}));
 }
 
+TEST(Dispatch, ACoroutineBodyReadsArgumentsByKeyInOrder) {
+    CommandHarness harness;
+    CommandSpec echo{"get_instance", Group::worker, args("id"), bind(Awaiting<echo_id>::run)};
+    CommandSpec pair{"set_favorite", Group::worker, args("id", "favorite"), bind(Awaiting<two_args>::run)};
+    body_runs = 0;
+
+    // Too long to be stored inside the string object, so an argument that died during the pause is
+    // less likely to be read back unharmed.
+    const std::string id(64, 'a');
+    EXPECT_EQ(harness.call_registered(echo, {{"id", id}, {"extra", 1}}), Json(id));
+    EXPECT_EQ(harness.call_registered(echo, Json::object()).error(),
+              "invalid args `id` for command `get_instance`: command get_instance missing required key id");
+    EXPECT_EQ(harness.call_registered(echo, {{"id", 5}}).error(),
+              "invalid args `id` for command `get_instance`: invalid type: integer `5`, expected a string");
+    EXPECT_EQ(harness.call_registered(pair, {{"id", "a"}}).error(),
+              "invalid args `favorite` for command `set_favorite`: command set_favorite missing required key favorite");
+    EXPECT_EQ(body_runs, 1) << "the body runs only when every argument reads";
+    EXPECT_EQ(harness.call_registered(pair, {{"favorite", true}, {"id", "b"}}),
+              (Json{{"id", "b"}, {"favorite", true}}));
+}
+
+// Calls that wait at the same time on one worker must not see each other's arguments.
+TEST(Dispatch, EachWaitingCallKeepsItsOwnArguments) {
+    CommandHarness harness(RuntimeOptions{1, 1});
+    CommandSpec echo{"get_instance", Group::worker, args("id"), bind(Awaiting<echo_id>::run)};
+    std::vector<std::string> ids;
+    for (char letter : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}) ids.emplace_back(64, letter);
+    std::vector<std::future<testing::Reply>> replies;
+    for (const std::string& id : ids)
+        replies.push_back(
+            std::async(std::launch::async, [&] { return harness.call_registered(echo, {{"id", id}}); }));
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(replies[i].get(), Json(ids[i]));
+}
+
 TEST(Dispatch, OptionalArgumentsTakeMissingAndNullAsNone) {
     CommandHarness harness;
     CommandSpec command{"install_update", Group::worker, args("tag"), bind(optional_tag)};
@@ -438,6 +523,14 @@
     // Being optional excuses absence and null only; a value of the wrong type is still an error.
     EXPECT_EQ(harness.call_registered(command, {{"tag", 3}}).error(),
               "invalid args `tag` for command `install_update`: invalid type: integer `3`, expected a string");
+
+    // A coroutine body follows the same rules.
+    CommandSpec awaiting{"install_update", Group::worker, args("tag"), bind(Awaiting<optional_tag>::run)};
+    EXPECT_EQ(harness.call_registered(awaiting, Json::object()), Json("newest"));
+    EXPECT_EQ(harness.call_registered(awaiting, {{"tag", nullptr}}), Json("newest"));
+    EXPECT_EQ(harness.call_registered(awaiting, {{"tag", "v1.2.0"}}), Json("v1.2.0"));
+    EXPECT_EQ(harness.call_registered(awaiting, {{"tag", 3}}).error(),
+              harness.call_registered(command, {{"tag", 3}}).error());
 }
 
 TEST(Dispatch, RecordArgumentsUseTheStrictReader) {
@@ -449,6 +542,17 @@
     // belongs to.
     EXPECT_EQ(harness.call_registered(command, {{"patch", {{"memory", 1}}}}).error(),
               "invalid args `patch` for command `update_instance`: missing field `name`");
+
+    // A coroutine's record is converted on a path of its own and has to fit the shape that the
+    // binding publishes for it.
+    CommandSpec awaiting{"update_instance", Group::worker, args("patch"), bind(Awaiting<read_patch>::run)};
+    auto reply = harness.call_registered(awaiting, {{"patch", {{"name", "A"}, {"memory", 4096}}}});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, (Json{{"name", "A"}, {"memory", 4096}}));
+    ASSERT_TRUE(awaiting.body.reply_shape != nullptr);
+    EXPECT_EQ(shape_mismatch(awaiting.body.reply_shape(), *reply), "");
+    EXPECT_EQ(harness.call_registered(awaiting, {{"patch", {{"memory", 1}}}}).error(),
+              harness.call_registered(command, {{"patch", {{"memory", 1}}}}).error());
 }
 
 TEST(Dispatch, FailuresReplyTheErrorChain) {
@@ -463,6 +567,13 @@
     EXPECT_EQ(harness.call_registered(throws).error(), "command list_instances panicked: boom");
     // A body that returns a Status has no value to send, and its success is replied as null.
     EXPECT_EQ(harness.call_registered(empty), Json(nullptr));
+
+    // Both hold as well when the answer comes after a pause.
+    CommandSpec awaits_failure{"get_instance", Group::worker, args(), bind(Awaiting<failing>::run)};
+    CommandSpec awaits_nothing{"set_frozen", Group::worker, args(), bind(Awaiting<nothing>::run)};
+    EXPECT_EQ(harness.call_registered(awaits_failure).error(),
+              "load instance: read /x/corvanel.json: No such file or directory");
+    EXPECT_EQ(harness.call_registered(awaits_nothing), Json(nullptr));
 }
 
 // Puts the id into the error text, which lets a test check that shortening a long id leaves the
@@ -479,6 +590,8 @@
     CommandSpec missing{"get_instance", Group::blocking, args("id"), bind(failing_not_found)};
     CommandSpec fails{"list_instances", Group::blocking, args(), bind(failing)};
     CommandSpec throws{"set_frozen", Group::blocking, args(), bind(throwing)};
+    CommandSpec awaits_missing{"get_instance", Group::worker, args("id"), bind(Awaiting<failing_not_found>::run)};
+    CommandSpec awaits_failure{"list_instances", Group::worker, args(), bind(Awaiting<failing>::run)};
     const std::string long_id(quoted_value_limit + 10, 'a');
     struct Case {
         const char* what;
@@ -498,6 +611,13 @@
         {"a failing body", harness.answer_registered(fails), ErrorKind::other,
          "load instance: read /x/corvanel.json: No such file or directory"},
         {"a throwing body", harness.answer_registered(throws), ErrorKind::other, "command set_frozen panicked: boom"},
+        {"an unknown id in a coroutine", harness.answer_registered(awaits_missing, {{"id", "gone"}}),
+         ErrorKind::not_found, "no corvanel.json in /data/instances/gone: No such file or directory"},
+        {"a missing argument of a coroutine", harness.answer_registered(awaits_missing, Json::object()),
+         ErrorKind::other,
+         "invalid args `id` for command `get_instance`: command get_instance missing required key id"},
+        {"a failing coroutine", harness.answer_registered(awaits_failure), ErrorKind::other,
+         "load instance: read /x/corvanel.json: No such file or directory"},
         {"an unknown command", harness.answer("app_inf"), ErrorKind::unknown_command, "Command app_inf not found"},
     };
     for (const Case& c : cases) {
@@ -539,6 +659,15 @@
             fields,
             (Json{{"error", reply.error().text()}, {"kind", "rate_limited"}, {"said", "slow down"}, {"wait_s", 42}}));
     }
+    // A coroutine body's error arrives just as whole.
+    CommandSpec awaiting{"search_modpacks", Group::worker, args("query"), bind(Awaiting<failing_rate_limited>::run)};
+    auto awaited = harness.answer_registered(awaiting, {{"query", "sodium"}});
+    ASSERT_FALSE(awaited);
+    Json awaited_fields = Json::object();
+    add_error_fields(awaited_fields, awaited.error());
+    EXPECT_EQ(
+        awaited_fields,
+        (Json{{"error", awaited.error().text()}, {"kind", "rate_limited"}, {"said", "slow down"}, {"wait_s", 42}}));
     Json plain = Json::object();
     add_error_fields(plain, Error("boom"));
     // Without a wait or quoted words, those two keys are left out altogether, not sent as zero or
@@ -652,17 +781,33 @@
 // A plain variable is enough: the body writes it before replying, and the test reads it only after
 // the call has returned.
 Where where_it_ran;
-// Borrowed from the running test's harness. It has to be set before note_thread runs, which
+// The same for the part of a coroutine body that follows its pause.
+Where where_it_resumed;
+// Borrowed from the running test's harness. It has to be set before where_now runs, which
 // dereferences it unchecked.
 testing::RecorderShell* current_shell = nullptr;
 
-// Asks the shell and both thread pools whether the current thread is theirs, from inside the body,
-// which is the only place that can be observed.
+// Asks the shell and both thread pools whether the current thread is theirs. Called from inside a
+// body, which is the only place that can be observed.
+Where where_now(CommandContext& ctx) {
+    Where here;
+    here.main = current_shell->on_main_thread();
+    here.worker = ctx.runtime.workers().get_executor().running_in_this_thread();
+    here.blocking = ctx.runtime.blocking().get_executor().running_in_this_thread();
+    return here;
+}
+
 Result<Json> note_thread(CommandContext& ctx) {
-    where_it_ran.main = current_shell->on_main_thread();
-    where_it_ran.worker = ctx.runtime.workers().get_executor().running_in_this_thread();
-    where_it_ran.blocking = ctx.runtime.blocking().get_executor().running_in_this_thread();
+    where_it_ran = where_now(ctx);
     return Json(nullptr);
+}
+
+Async<Result<Json>> note_thread_around_a_pause(CommandContext& ctx) {
+    where_it_ran = where_now(ctx);
+    auto pause = ctx.runtime.sleep(std::chrono::milliseconds(1));
+    co_await std::move(pause);
+    where_it_resumed = where_now(ctx);
+    co_return Json(nullptr);
 }
 
 TEST(Dispatch, GroupsChooseTheThread) {
@@ -694,6 +839,21 @@
     }
 }
 
+// The timer behind the pause fires on another thread; the body must not go on there.
+TEST(Dispatch, ACoroutineBodyStartsAndResumesOnAWorker) {
+    CommandHarness harness;
+    current_shell = &harness.shell;
+    where_it_ran = {};
+    where_it_resumed = {};
+    CommandSpec command{"search", Group::worker, args(), bind(note_thread_around_a_pause)};
+    ASSERT_TRUE(harness.call_registered(command).has_value());
+    for (const Where& where : {where_it_ran, where_it_resumed}) {
+        EXPECT_FALSE(where.main);
+        EXPECT_TRUE(where.worker);
+        EXPECT_FALSE(where.blocking);
+    }
+}
+
 std::atomic<int> running_together{0};
 
 // Replies true only if a second call enters the body while this one is still waiting. If calls
@@ -714,5 +874,48 @@
     EXPECT_EQ(second.get(), Json(true));
 }
 
+std::atomic<int> awaiting_together{0};
+
+// Like wait_for_company, but it lets go of its thread between two looks at the counter. The
+// deadline turns a dispatcher that never lets a second body in into a failure.
+Async<Result<Json>> await_company(CommandContext& ctx) {
+    ++awaiting_together;
+    const auto deadline = std::chrono::steady_clock::now() + testing::hang_guard;
+    while (awaiting_together < 2 && std::chrono::steady_clock::now() < deadline) {
+        auto pause = ctx.runtime.sleep(std::chrono::milliseconds(1));
+        co_await std::move(pause);
+    }
+    co_return Json(awaiting_together >= 2);
+}
+
+Result<Json> join_company(CommandContext&) {
+    ++awaiting_together;
+    return Json(nullptr);
+}
+
+// With a single worker the second body can start only if the first gave the thread back.
+TEST(Dispatch, WaitingCoroutinesShareOneWorker) {
+    CommandHarness harness(RuntimeOptions{1, 1});
+    CommandSpec command{"search", Group::worker, args(), bind(await_company)};
+    awaiting_together = 0;
+    auto first = std::async(std::launch::async, [&] { return harness.call_registered(command); });
+    auto second = std::async(std::launch::async, [&] { return harness.call_registered(command); });
+    EXPECT_EQ(first.get(), Json(true));
+    EXPECT_EQ(second.get(), Json(true));
+}
+
+TEST(Dispatch, AWaitingCoroutineLeavesItsWorkerToPlainBodies) {
+    CommandHarness harness(RuntimeOptions{1, 1});
+    CommandSpec waits{"search", Group::worker, args(), bind(await_company)};
+    CommandSpec joins{"get_settings", Group::worker, args(), bind(join_company)};
+    awaiting_together = 0;
+    auto waiting = std::async(std::launch::async, [&] { return harness.call_registered(waits); });
+    // The coroutine has to be inside its body first; otherwise the plain one could be done before
+    // there is anything to wait beside.
+    EXPECT_TRUE(testing::wait_until([] { return awaiting_together >= 1; }, std::chrono::milliseconds(1)));
+    EXPECT_EQ(harness.call_registered(joins), Json(nullptr));
+    EXPECT_EQ(waiting.get(), Json(true));
+}
+
 }  // namespace
 }  // namespace corvanel
